The drop target and the format enumerators let C++ exceptions escape from their COM methods. If a drag event handler throws in DragEnter, DragOver, DragLeave or Drop, the exception goes to whoever runs the drag, and the effect still holds the value passed in. Running out of memory in Clone or EnumFormatEtc also throws, and it leaks the unfinished enumerator.

These methods should return a failure code instead. A failed drag event should report no drop effect, a failed DragEnter should not keep the data, and a failed enumerator request should give a null pointer and leak nothing. Successful calls stay as they are.

The six methods concerned are COM methods, so their callers expect an HRESULT. The code that runs a drag is written against that contract and probably has no exception handling around these calls. In their present form, DragEnter, DragOver, DragLeave and Drop call the event methods directly, and Clone and EnumFormatEtc allocate directly. Anything thrown inside goes straight through the interface into the caller.

In the drop target the exceptions come from application code. The handlers are std::function callbacks or an events object supplied by the owner, and they may do real work, such as reading the dropped text and inserting it. The effect is assigned only after the event returns. When a handler throws, dwEffect therefore still holds what the caller put there, which under OLE is the set of effects the source allows. A caller that looks at it after the failure can take the drop as accepted.

Take a Drop call that arrives with dwEffect 3, meaning copy and move are allowed, and whose handler throws. Under the present lines no HRESULT is returned at all, and dwEffect stays 3. Under the new lines the method returns E_UNEXPECTED and dwEffect is 0, which is DROPEFFECT_NONE. If the handler returns normally without touching its Effect argument, dwEffect becomes 1, which is DROPEFFECT_COPY, exactly as it does today.

DragEnter needs one step more than the others, because FDataObject is already set when the event runs. If the exception simply leaves, the target goes on holding the source's data object although entering has failed. I release it in the handler, so that a DragOver which follows anyway takes its existing branch for no accepted data and reports DROPEFFECT_NONE. It would be wrong to keep sending move and drop events to an owner whose enter handler never finished.

For DragOver I choose differently and keep FDataObject. A single move that fails need not end the pass, since the same handler may succeed at the next mouse position. The failing call reports no effect and E_UNEXPECTED, and a later DragOver raises the event again. Releasing the data here would also mean that the owner, which has seen a successful enter, never gets the matching leave event. DragLeave and Drop need no decision of this kind, because both move the reference into a local variable before the event, and that variable releases it on every way out.

The enumerators have a second problem besides the escaping exception. Clone and EnumFormatEtc create the object as a raw pointer, copy the format list into it, and call AddRef only afterwards. The copy grows a vector, so it can throw std::bad_alloc. At that moment nobody owns the new enumerator, and it is never freed. With three formats in the source list, a failure while adding the second one loses the object together with the entry already copied.

A catch block alone would stop the exception but not the leak. I hold the new object in a ComPtr from the start, so its destructor releases the half-filled enumerator when the copy fails. On success, detach hands that same reference to the caller, which replaces the separate AddRef. The caller still receives exactly one reference to release. Clone also sets *Enum to null before it starts, as EnumFormatEtc already does, so a failed call leaves no stale pointer behind.

I use two different error codes. In the enumerator methods the guarded code only allocates and copies formats, so E_OUTOFMEMORY names the failure precisely. An event handler can throw anything, and the drop target has no way to interpret it, so E_UNEXPECTED is the honest answer there. One alternative is to catch in the Do... methods that raise the events. They return void, however, so DragEnter would not learn of the failure and would go on to report copy. They are also virtual, so each override would have to repeat the protection. Catching at the COM methods covers every override with one block per method.

There is one consequence for applications. An exception thrown by a drag handler no longer reaches an outer handler in the program and becomes a return value instead. Code that relies on seeing it has to catch it inside its own event. I also still have to check how the platform's drag loop treats a failing HRESULT. Setting the effect to DROPEFFECT_NONE should make the outcome safe even if it reads only the effect.

Tests should install a throwing callback for each of the four events and expect E_UNEXPECTED, with the effect at DROPEFFECT_NONE for the three methods that have one. After a throwing DragEnter, DataObject() should be null, and after a throwing DragOver it should still be the dragged object. For the enumerators, a normal Clone should return an object whose RefCount() is 1 and which keeps the position of its source. The out-of-memory path needs a failing allocator, so it is harder to pin down.

@@ -83,13 +83,19 @@
 
 HRESULT TEnumFormatEtc::Clone(IEnumFORMATETC** Enum) {
   if (!Enum) return E_POINTER;
-  auto* e = new TEnumFormatEtc;
-  // The clone gets its own list and position, so the two enumerators advance independently.
-  e->FList.Assign(&FList);
-  e->FIndex = FIndex;
-  // This reference belongs to the caller, who releases it.
-  e->AddRef();
-  *Enum = e;
+  *Enum = nullptr;
+  try {
+    // Counted from the start, so a list copy that fails midway frees the clone.
+    ComPtr<TEnumFormatEtc> e(new TEnumFormatEtc);
+    // The clone gets its own list and position, so the two enumerators advance independently.
+    e->FList.Assign(&FList);
+    e->FIndex = FIndex;
+    // This reference belongs to the caller, who releases it.
+    *Enum = e.detach();
+  } catch (...) {
+    // Nothing but an allocation can fail here.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -146,11 +152,15 @@
   if (!Enum) return E_POINTER;
   *Enum = nullptr;
   if (dwDirection != DATADIR_GET) return E_NOTIMPL;
-  auto* e = new TEnumFormatEtc;
-  // The enumerator works on a copy, so later changes to this object's list do not disturb it.
-  e->FormatList().Assign(&FList);
-  e->AddRef();
-  *Enum = e;
+  try {
+    ComPtr<TEnumFormatEtc> e(new TEnumFormatEtc);
+    // The enumerator works on a copy, so later changes to this object's list do not disturb it.
+    e->FormatList().Assign(&FList);
+    // The one reference passes to the caller.
+    *Enum = e.detach();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -220,7 +230,15 @@
     // The handler starts from copy and may change it. With no handler, copy is what the source
     // sees, whatever dwEffect held on entry.
     int32_t e = DROPEFFECT_COPY;
-    DoDragEnter(FDataObject.get(), int32_t(grfKeyState), pt, e);
+    try {
+      DoDragEnter(FDataObject.get(), int32_t(grfKeyState), pt, e);
+    } catch (...) {
+      // The owner never finished entering, so the rest of this pass is refused: without the data,
+      // DragOver and Drop raise no event.
+      FDataObject.reset();
+      dwEffect = DROPEFFECT_NONE;
+      return E_UNEXPECTED;
+    }
     dwEffect = uint32_t(e);
   } else {
     dwEffect = DROPEFFECT_NONE;
@@ -231,7 +249,13 @@
 HRESULT TDropTarget::DragOver(uint32_t grfKeyState, TPoint pt, uint32_t& dwEffect) {
   if (FDataObject) {
     int32_t e = DROPEFFECT_COPY;
-    DoDragOver(FDataObject.get(), int32_t(grfKeyState), pt, e);
+    try {
+      DoDragOver(FDataObject.get(), int32_t(grfKeyState), pt, e);
+    } catch (...) {
+      // The data stays: the next move may succeed, and the owner still gets its leave or drop.
+      dwEffect = DROPEFFECT_NONE;
+      return E_UNEXPECTED;
+    }
     dwEffect = uint32_t(e);
   } else {
     // Nothing was accepted at DragEnter, so the whole pass over this target shows no drop and
@@ -244,7 +268,11 @@
 HRESULT TDropTarget::DragLeave() {
   // Kept alive through the event, which may release the target's owner.
   ComPtr<IDataObject> data = std::move(FDataObject);
-  if (data) DoDragLeave(data.get());
+  try {
+    if (data) DoDragLeave(data.get());
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
   return S_OK;
 }
 
@@ -253,7 +281,13 @@
   ComPtr<IDataObject> data = std::move(FDataObject);
   if (data) {
     int32_t e = DROPEFFECT_COPY;
-    DoDragDrop(data.get(), int32_t(grfKeyState), pt, e);
+    try {
+      DoDragDrop(data.get(), int32_t(grfKeyState), pt, e);
+    } catch (...) {
+      // A source told "move" would delete data that may never have arrived.
+      dwEffect = DROPEFFECT_NONE;
+      return E_UNEXPECTED;
+    }
     dwEffect = uint32_t(e);
   } else {
     dwEffect = DROPEFFECT_NONE;
